Retiming accepts numbers that are not finite and damages the graph with them. An infinite clip length passes as valid, turns key times into infinity or NaN and is remembered as the key length. An infinite length already stored collapses the keys onto frame 0. A source frame that is NaN or infinite becomes the anchor, so the slide around it is lost. Such lengths and frames should leave the graph as it is, and a stored infinite length should count as unknown. Scaling or shifting should not push finite times out of the finite range or drop samples.

The guard at the top of `retimeKeys` is `!(length >= 1.0)`, and its comment says that the negated form is there to turn NaN away. It does that, but positive infinity satisfies `length >= 1.0` and goes through. From there it is stored in `graph.settings.keyLength` and used in the factor, so one bad length harms both the keys and the value that the next call measures from.

Take a graph with a key length of 101 and keys at 0 and 50, and call `retimeKeys` with infinity. Under the present lines the factor is infinity divided by 100, which is infinity. The key at 50 goes to infinity, the key at 0 becomes NaN because zero times infinity is NaN, and the key length is now infinity. A later call with 201 computes 200 divided by infinity, which is 0, and the key at infinity then becomes NaN too. With the new guard the infinite length is refused before anything is stored. The key length stays 101, and the call with 201 gives the factor 2 and moves the key at 50 to 100.

The old length has the same hole. The comment on the second guard already names a value read from a damaged file, but `!(old >= 1.0)` catches only NaN and values below 1. If the stored length is infinity and the new one is 201, the factor is 0 and a key at 50 lands on frame 0 together with every other finite key. Infinity says as little about the old clip as NaN does, so it should be treated as unknown: the new length is recorded and the keys stay where they are. Both guards then ask the same question, so I give them one small predicate, `usableLength`.

I want the check inside `retimeKeys` and not in its callers. The node and roto clipboards test `graph.settings.keyLength >= 1.0` before they call, which infinity also passes, and the effect session hands over a duration directly. Checking in each of them would repeat the rule and leave the next caller exposed. None of these callers has to change, since a refused length returns false just as a length below 1 does.

Finite inputs can still leave the finite range. A key at 1e308 with the factor 2 overflows to infinity, and a huge length over an old length barely above 1 can overflow the factor itself. I hold both results at the largest finite double. The alternative is to leave an overflowing key unscaled, but then a neighbour that still fits could be scaled past it and the keys would change order. Clamping cannot reverse the order of two keys, although it can make extreme ones coincide. Ordinary values pass through the clamp untouched.

A key time that is already NaN or infinite needs its own rule. Today a NaN time makes `scaled != key.time` true, because NaN differs from everything, so `retimeKeys` can report a change although it has only written NaN over NaN. I skip such keys. They keep the value they have, and the return value then speaks only of keys that really moved. Repairing them is not an option here, because nothing in the key says where it belonged.

The shifts have a related problem with text. `shiftTrackText` decodes the track, adds `frames` to the reference frame and to each sample, and encodes the result. By its header, `encodeTrackData` writes a reference frame that is not finite as 0 and leaves out a sample whose time is not finite. A sum that overflows therefore deletes a sample without a word, while the function still returns true. `encodeShapeKeys` likewise leaves out keys that its reader would drop, so `shiftShapeKeyText` can lose a key in the same way.

For these texts I prefer refusing to clamping. Several samples held at the same largest time would be alike, and a track is supposed to have at most one sample near any time. Since the functions work on a decoded copy and assign `text` only at the end, returning false at the first sum that is not finite leaves the stored text exactly as it was. A sample at 1e308 shifted by 1e308 disappears under the present lines, and under the new ones the whole text stays. The refusal is per text, so another track in the same graph whose times still fit is shifted as before.

In `alignToSource` the damage is quieter. Suppose the anchor stands at 100, one call gives NaN for that source, and the next gives 90. Today the first call stores NaN as `settings.anchor.frame`. The second call measures from NaN, and `shiftTracks` refuses a NaN shift, so 90 is recorded and the tracks never receive their +10. If the frame is checked before it is recorded, the anchor stays at 100 and the second call moves the tracks by +10.

When the same source appears twice and its first frame is unusable, I return false and do not search on. The first match is the one that counts today, and the second may be a different use of the source. Measuring from it could produce a large jump that never happened. The same reasoning applies to the very first anchor: if the front position has no finite frame, the graph stays unanchored and the next call may try again. An anchor that is already NaN in a damaged file needs nothing new, since the next finite frame simply replaces it.

Tests should pin the return value and the state left behind, because false alone does not show that the key length survived. I would check an infinite length followed by 201, a stored infinite length, and a NaN key beside a good one. An overflowing shift should be compared by its text, and the 100, NaN, 90 sequence should end with samples ten frames later.

The existing expectations should hold. Lengths such as 101 and 201, shifts of -3 and 2, and source frames such as 95 are all finite, and for them the guards decide as before and the arithmetic is the same. The new code needs only `std::clamp` and `std::numeric_limits` from the standard library, so two includes join `<cmath>`, and no declaration changes.

@@ -3,11 +3,14 @@
  * while tracking data and shape keys are tied to source frames and are shifted instead. Tracks and
  * shape keys live as text inside parameters, so a shift decodes, moves and encodes them again. The
  * graph's settings remember the last key length and the anchored source frame, and each call
- * measures its change from those.
+ * measures its change from those. A length or source frame that is not a finite number is not
+ * remembered, and no finite time is moved out of the range of finite numbers.
  */
 #include "engine/model/Retiming.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/model/ShapeKeys.h"
 #include "engine/model/TrackData.h"
@@ -20,12 +23,36 @@
   return name == "qmTrack" || name == "qmDataOut" || name == "qmMask:qmTrack";
 }
 
+// Whether a clip length can be scaled from or to: NaN, infinity and anything below 1 cannot.
+bool usableLength(double length) {
+  return std::isfinite(length) && length >= 1.0;
+}
+
+// The value itself, or the finite double nearest to it when it has overflowed.
+double heldFinite(double value) {
+  constexpr double largest = std::numeric_limits<double>::max();
+  return std::clamp(value, -largest, largest);
+}
+
+// Moves `time` by `frames`. False, with the time untouched, when the sum is not a finite number.
+bool shiftTime(double& time, double frames) {
+  const double shifted = time + frames;
+  if (!std::isfinite(shifted)) return false;
+  time = shifted;
+  return true;
+}
+
 bool shiftTrackText(std::string& text, double frames) {
   std::optional<TrackData> track = decodeTrackData(text);
   if (!track) return false;
-  track->referenceFrame += frames;
-  for (TrackPoint& point : track->points)
-    for (TrackSample& sample : point.samples) sample.time += frames;
+  // The encoder leaves out samples whose time is not finite, so a shift that goes too far keeps
+  // the old text whole.
+  if (!shiftTime(track->referenceFrame, frames)) return false;
+  for (TrackPoint& point : track->points) {
+    for (TrackSample& sample : point.samples) {
+      if (!shiftTime(sample.time, frames)) return false;
+    }
+  }
   text = encodeTrackData(*track);
   return true;
 }
@@ -33,7 +60,10 @@
 bool shiftShapeKeyText(std::string& text, double frames) {
   std::vector<ShapeKey> keys = decodeShapeKeys(text);
   if (keys.empty()) return false;
-  for (ShapeKey& key : keys) key.time += frames;
+  // As with tracks: the encoder would drop a key whose time is not finite.
+  for (ShapeKey& key : keys) {
+    if (!shiftTime(key.time, frames)) return false;
+  }
   text = encodeShapeKeys(keys);
   return true;
 }
@@ -41,22 +71,27 @@
 }  // namespace
 
 bool retimeKeys(Graph& graph, double length) {
-  // Written as a negated comparison so that NaN is turned away as well.
-  if (!(length >= 1.0)) return false;
+  // Turned away before it is recorded, so that the next call still scales from the last good one.
+  if (!usableLength(length)) return false;
   const double old = graph.settings.keyLength;
   graph.settings.keyLength = length;
-  // An old length that is unknown (below 1, or not a number read from a damaged file) gives
-  // nothing to scale from.
-  if (!(old >= 1.0) || length == old) return false;
+  // An old length that is unknown (below 1, or not a finite number, as a damaged file may hold)
+  // gives nothing to scale from.
+  if (!usableLength(old) || length == old) return false;
   // Frames count from 0, so the last one is length - 1: going from 101 to 201 frames gives 200 /
   // 100 = 2, and a key at 50 moves to 100. A clip of one frame has no span to scale, so times
   // stay.
-  const double factor = (length > 1.0 && old > 1.0) ? (length - 1.0) / (old - 1.0) : 1.0;
+  const double factor =
+      (length > 1.0 && old > 1.0) ? heldFinite((length - 1.0) / (old - 1.0)) : 1.0;
   bool changed = false;
   for (Node& node : graph.nodes) {
     for (auto& [name, param] : node.params) {
       for (Keyframe& key : param.keys) {
-        const double scaled = key.time * factor;
+        // A time that is not a finite number lies nowhere in the clip. Scaling cannot mend it, and
+        // NaN would count as changed below.
+        if (!std::isfinite(key.time)) continue;
+        // Held, not skipped, on overflow: a key left behind could end up before its predecessor.
+        const double scaled = heldFinite(key.time * factor);
         if (scaled != key.time) changed = true;
         key.time = scaled;
       }
@@ -86,12 +121,17 @@
   if (positions.empty()) return false;
   GraphSettings& settings = graph.settings;
   if (!settings.anchored) {
+    // Nothing can be measured from a frame that is not a finite number; a later call may anchor.
+    if (!std::isfinite(positions.front().frame)) return false;
     settings.anchor = positions.front();
     settings.anchored = true;
     return false;
   }
   for (const Graph::SourcePosition& position : positions) {
     if (position.source != settings.anchor.source) continue;
+    // Keeping the old anchor lets the next usable frame still measure the whole slide. A further
+    // position of the same source may be another use of it, so it does not stand in.
+    if (!std::isfinite(position.frame)) return false;
     const double before = settings.anchor.frame;
     // The new frame is recorded before the shift, so the next call measures only further movement.
     // An anchor at 100 now found at 90 moves the tracks by +10.
